The totals under a period list quote stored texts of the orders that were set apart, so the user can find and correct them. When such a text holds a tab, a line break or a non-breaking blank, the quote looks like a good amount or date, or breaks into two lines, and the reason stays hidden. Characters that cannot be seen should be readable at their place in the order number, kind and stored text, in the kind codes of the sums, and in the title's kind code. The totals should end by explaining the notation when they use it. Sums and other texts stay unchanged.

The totals text exists so that a person can act on it. After the sums, totalsText names the orders that were set apart, under headings such as "Ne se sobrani, iznosot ne e samo cifri (%1):", and quotes each order's stored text between quotation marks. That helps only if the quote lets the reader see what is wrong with the text. For "12abc" it does. For a text whose fault is a character without a visible shape it does not.

The cause is in the formatting line of the apart lambda. It passes order.number, order.kind and order.stored straight to arg, so whatever the store holds goes into the line character for character. A non-breaking blank, U+00A0, comes out looking exactly like the plain blank that an amount may contain. The declared amount format is digits with blanks between them, and the parser probably accepts only the plain ASCII blank, so such an amount ends up among the set-apart orders.

Take order 17 of kind A with the stored amount 1, U+00A0, 234. Today its line reads `17 (vid A): "1 234"`, indented by four blanks, under a heading that says the amount is not only digits. The reader compares it with a summed amount of 1 234 and finds no difference. With the new lines the same order reads `17 (vid A): "1(tvrdo prazno mesto)234"`, which names the character and also shows where it stands.

Line breaks do more harm. The window joins the totals with '\n' before showing them, so a stored text of 12, a line feed and 50 splits its own entry into two lines, and the second half looks like a separate entry. With the feed written out, the quote becomes "12(nov red)50" and the entry stays on one line. The pages take the same QStringList, and they probably draw one row per element, so they should gain from this as well.

The per-kind sums have a quieter form of the same problem. The line beginning "Vkupno za vid " appends sum.kind as it is. Two codes that differ only in the sort of blank between their letters would give two totals with the same label and different amounts. If the code in that line is written out too, the two labels differ and the user can tell which orders to correct.

An obvious alternative is to make the parser treat a non-breaking blank as a blank, so that the amount is summed. I decide against it. It would change which orders count towards the sums, and it would move away from the format that the header declares for stored amounts. It would also solve only one character in one field, while a tab inside a date or a line break inside an order number would remain unreadable. The decision to set an order apart stays where it is, and only its explanation improves.

Another option is to strip or replace the unseen characters before quoting. That would keep each entry on one line, but it would hide the very thing the reader is looking for, because the cleaned text would look even more like a valid amount. Writing the character out at its own place keeps the information. I use round brackets because these lines already use them around the kind.

To decide which characters count, I rely on Qt. QChar::isPrint rejects control and format characters, which covers tabs, line breaks, soft hyphens and the zero-width space. It accepts the various Unicode blanks as printable, so QChar::isSpace has to catch those as a second test. The plain blank is excluded first, because it is a normal part of amounts and codes. Private-use and unassigned code points also fail isPrint, and I accept that, since they have no agreed look and a number says more than an empty box.

A bare code point is exact but means little to someone who enters payment orders. I therefore give words to a few characters that typing or pasting is likely to bring along: the tab, the two line-end characters, the non-breaking blank, its narrow form and the soft hyphen. Any other unseen character gets its Unicode number, padded to at least four digits, so a zero-width space reads as (U+200B). A carriage return and a line feed have different words, so a pair of them is written as two characters.

The helper works on code points and not on UTF-16 units, because a character outside the basic plane must be tested as a whole. Taken unit by unit, its surrogate halves would each fail isPrint and a visible symbol would turn into two meaningless numbers. toUcs4 and fromUcs4 handle this. A text without any unseen character is returned untouched before any rebuilding starts, so ordinary entries keep their present wording exactly.

Brackets inside a quote could puzzle a reader who meets them for the first time, so the totals close with one sentence that explains them. It appears only when some quoted text was actually written out. A small lambda in totalsText does the writing out and remembers whether any text changed, so the sums and both set-apart lists share one record. The first line, with its two counts, stays first, which matters because the window relies on it being visible without scrolling.

In periodTitle I treat the chosen kind the same way, after trimming, so that the title and the sum below it write the same code alike and a line break inside the code cannot split the title. An empty kind is still empty afterwards, so the condition that follows behaves as before. I leave the kind's description alone: it is ordinary prose, and a non-breaking blank in it is harmless typography and no clue to a fault.

I also leave amountShown as it is. Its declared behaviour is to give the stored text as it is with a mark, and the export uses it too, so someone processing that file may depend on the exact characters. The totals name each order by number, which is enough to lead the user to it. What still has to be checked is that the pages count their rows from the length of the totals list, because that list can now be one line longer.

A test should pin down both sides. Totals with only visible texts must give the same list as now, without the closing sentence. An amount with U+00A0, a date text such as 01.03., a tab and 2026, and a number with a line feed should each give one element with the character written out, and the closing sentence should come once, at the very end. Two kind codes that differ only in their blank should give different labels, and a zero-width space should check the numeric form.

@@ -2,7 +2,9 @@
  * Turns stored order texts into what the list shows and sums. Amounts are parsed into exact
  * hundredths of a denar and written back with grouped digits, and DD.MM.YYYY dates are read by
  * hand. The heading, title, captions and totals lines are built from a PeriodHeading or
- * PeriodTotals. readPeriodHeading is the one function here that reads the store.
+ * PeriodTotals. Letters that cannot be seen, such as a tab or a non-breaking blank, are written
+ * out in brackets in the stored texts that the totals quote and in the title's kind code.
+ * readPeriodHeading is the one function here that reads the store.
  */
 #include "print/period_list.h"
 
@@ -42,6 +44,58 @@
     if (digits.size() > 2 || !isDigit(digits[0]) || (digits.size() == 2 && !isDigit(digits[1])))
         return -1;
     return (digits[0] - '0') * 10 + (digits.size() == 2 ? digits[1] - '0' : 0);
+}
+
+// Whether a letter cannot be told by eye: tabs, line breaks and the other characters that do
+// not print, and any blank but the plain one, which looks just like it.
+bool isUnseen(char32_t letter)
+{
+    // The plain blank belongs in an amount such as "1 234".
+    if (letter == U' ')
+        return false;
+    // isPrint refuses control and format characters but takes the other blanks as printable, so
+    // those are asked for separately.
+    return !QChar::isPrint(letter) || QChar::isSpace(letter);
+}
+
+// The word for an unseen letter that typing or pasting is likely to bring along, else its
+// Unicode number in four digits or more: "tab", "U+200B".
+QString unseenName(char32_t letter)
+{
+    switch (letter) {
+    case 0x0009:
+        return u"tab"_s;
+    case 0x000A: // line feed
+        return u"nov red"_s;
+    case 0x000D: // carriage return
+        return u"kraj na red"_s;
+    case 0x00A0: // non-breaking blank
+        return u"tvrdo prazno mesto"_s;
+    case 0x00AD: // soft hyphen
+        return u"meko tire"_s;
+    case 0x202F: // narrow non-breaking blank
+        return u"tesno tvrdo prazno mesto"_s;
+    default:
+        return u"U+"_s + QString::number(uint(letter), 16).toUpper().rightJustified(4, u'0');
+    }
+}
+
+// A stored text with each unseen letter written out in brackets at its place, so that the text
+// stays on one line: "1(tvrdo prazno mesto)234". A text without any comes back as it is.
+QString writtenOut(const QString &text)
+{
+    // Whole code points: half of a surrogate pair would count as unprintable.
+    const auto letters = text.toUcs4();
+    if (std::none_of(letters.begin(), letters.end(), isUnseen))
+        return text;
+    QString out;
+    for (const char32_t letter : letters) {
+        if (isUnseen(letter))
+            out += u"(%1)"_s.arg(unseenName(letter));
+        else
+            out += QString::fromUcs4(&letter, 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -168,7 +222,8 @@
 {
     QString title = u"Lista na Treloci za Period %1 - %2"_s.arg(formatDate(heading.period.from),
                                                                 formatDate(heading.period.to));
-    const QString kind = heading.period.kind.trimmed();
+    // Written out as in the totals, so that the same code reads the same in both.
+    const QString kind = writtenOut(heading.period.kind.trimmed());
     // trimmed drops the blank left by an empty description, so ", Vid A " becomes ", Vid A".
     if (!kind.isEmpty())
         title += u", Vid %1 %2"_s.arg(kind, heading.kindDescription).trimmed();
@@ -179,6 +234,15 @@
 {
     const auto sumLine = [](const QString &what, const PeriodSum &sum) {
         return u"%1: %2 treloci, %3 den."_s.arg(what).arg(sum.count).arg(denars(sum.hundredths));
+    };
+    // Every stored text below goes through here, which notes whether the brackets need a word of
+    // explanation at the end.
+    bool anyUnseen = false;
+    const auto quoted = [&anyUnseen](const QString &stored) {
+        const QString shown = writtenOut(stored);
+        if (shown != stored)
+            anyUnseen = true;
+        return shown;
     };
     // The count first: the window shows it without scrolling.
     QStringList text{u"Izdvoeni treloci: %1 ne se sobrani, %2 ne se vo listata"_s
@@ -187,19 +251,23 @@
     // The per-kind sums follow the count line in the order of totals.kinds, then comes the grand
     // total.
     for (const PeriodSum &sum : totals.kinds)
-        text.append(sumLine(u"Vkupno za vid "_s + sum.kind, sum));
+        text.append(sumLine(u"Vkupno za vid "_s + quoted(sum.kind), sum));
     text.append(sumLine(u"VKUPNO"_s, totals.all));
-    const auto apart = [&text](const QString &heading, const QList<SetApart> &orders) {
+    const auto apart = [&text, &quoted](const QString &heading, const QList<SetApart> &orders) {
         // A list of set-apart orders adds its heading and one indented line per order only when it
         // has any.
         if (orders.isEmpty())
             return;
         text.append(heading.arg(orders.size()));
         for (const SetApart &order : orders)
-            text.append(u"    %1 (vid %2): \"%3\""_s.arg(order.number, order.kind, order.stored));
+            text.append(u"    %1 (vid %2): \"%3\""_s.arg(quoted(order.number), quoted(order.kind),
+                                                         quoted(order.stored)));
     };
     apart(u"Ne se sobrani, iznosot ne e samo cifri (%1):"_s, totals.amountApart);
     apart(u"Ne se vo listata, datumot ne e DD.MM.GGGG (%1):"_s, totals.dateApart);
+    // Said once, after everything else, and only when some letter was written out.
+    if (anyUnseen)
+        text.append(u"Bukvite koi ne se gledaat se zapisani vo zagradi, na primer (tab)"_s);
     return text;
 }
 
